The checks on ReplaceFileSynced and LinkNewFile miss parts of what those calls promise. In the failed replacement, nothing looks at what stands at the target name. After the replacement that meets a link at the temporary name, neither the folder's contents nor the new file's mode is checked. A plain temporary file left by a killed writer is not tried in these cases, and an existing file given to LinkNewFile is checked for content but not for permissions. Please cover these points, so that a stray file or a too open mode makes a test fail.

The failed replacement test aims ReplaceFileSynced at the folder taken and expects EISDIR. It then reads store and asks access whether store.new is gone. But store is not the target of that call, so its content says little about whether the target survives. The header promises that on failure `path` is as it was, and here `path` is taken, which nothing examines. An implementation that cleared the folder before failing would still pass.

The test with a link at the temporary name has a similar gap. It reads store and elsewhere, and both reads give the right text when the program behaves. It does not establish that store is a file of its own with mode 0600, nor that the link at store.new has gone. The LinkNewFile test is stricter about the file it makes, since it checks 0600 on fresh, but for the existing key it compares only the content.

I want the folder listing to carry most of the new checks. The LinkNewFile test is already followed by a comparison with test::ListTreeText, and that form catches any stray name, whereas access catches only the one name I think to ask about. In the failed case I put a file with the text kept inside taken, so the expected listing becomes store, taken/ and taken/inside. A stray temporary under some unexpected name passes today and would fail then. The access check stays, because it names the likeliest leftover directly.

Permissions are now needed in several tests, so a small helper that returns the bits is better than repeating the stat structure each time. I use lstat in it rather than stat, because a link at the final name should not be mistaken for the file it points to. On Linux a symlink reports 0777, so if store were itself a link, the comparison with 0600 would fail even when the link led to a private file. The helper uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. If lstat fails, the failure is recorded and the helper returns 0, which matches neither expected mode.

The leftover from a killed writer deserves a test of its own, because the header says such a file is removed first. The fixture has to make reuse visible. I give store.new the text "a longer text, cut sho" and mode 0644, then replace store with "new". If the old file were opened and written without truncation, store would read "newonger text, cut sho". If it were truncated and reused, the content would be right but the mode would probably remain 0644. With both content and mode checked, either mistake shows, and the correct result is "new" with 0600 and a listing of store alone.

The same leftover can also meet a replacement that fails. The header says that `temp` is removed on failure, with no exception for a file that was there before the call. So the new test leaves another store.new, aims at a folder and expects EISDIR. Afterwards store still reads "new", and the listing holds only store and taken/. I do not try a folder at the temporary name, because the header does not say which error that gives, and I would be guessing.

For LinkNewFile the existing key should keep its permissions as well as its content. I set key to 0644 before the call, because that differs from the 0600 a new file gets. If the call swapped in a new file or tightened the old one, the mode would read 0600 and the test would fail. Under the present checks, a call that only changed the mode of key goes unnoticed as long as the text is still "first". The check on fresh keeps its meaning and simply goes through the helper.

Nothing outside the tests has to change, since each expectation follows from the header's comments or from results the tests already rely on. I set modes with chmod explicitly instead of trusting what WriteFile gives, so the umask cannot affect the starting state. chmod and lstat both come from sys/stat.h, as does the stat call already made here, so no further include is needed.

@@ -26,10 +26,18 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The permission bits of what is at `path`; a link there is not followed.
+unsigned PermissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
+}
+
 TEST(WholeFileTest, AFailedReplacementLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
     WriteFile(dir / "store", "old");
     MakeDirs(dir / "taken");  // a folder where the renamed file would go
+    WriteFile(dir / "taken/inside", "kept");
     // The second argument is the temporary name; with a folder at the target, the final move fails
     // with EISDIR.
     const Status replaced = ReplaceFileSynced(dir / "taken", dir / "store.new", "new");
@@ -37,6 +45,9 @@
     EXPECT_EQ(ReadFile(dir / "store"), "old");
     // access returning -1 shows that the temporary was removed.
     EXPECT_EQ(access((dir / "store.new").c_str(), F_OK), -1);
+    // The folder at the target is as it was, and no other name was left behind.
+    EXPECT_EQ(ReadFile(dir / "taken/inside"), "kept");
+    EXPECT_EQ(test::ListTreeText(dir.path()), "store\ntaken/\ntaken/inside\n");
 }
 
 TEST(WholeFileTest, AReplacementNeverWritesThroughALinkAtTheTemporaryName) {
@@ -48,19 +59,41 @@
     ASSERT_TRUE(ReplaceFileSynced(dir / "store", dir / "store.new", "new"));
     EXPECT_EQ(ReadFile(dir / "store"), "new");
     EXPECT_EQ(ReadFile(dir / "elsewhere"), "keep");
+    // The link is gone, and store is a private file of its own rather than the link renamed.
+    EXPECT_EQ(PermissionsOf(dir / "store"), 0600u);
+    EXPECT_EQ(test::ListTreeText(dir.path()), "elsewhere\nstore\n");
+}
+
+TEST(WholeFileTest, ALeftoverTemporaryIsNeitherReusedNorKept) {
+    TempDir dir;
+    WriteFile(dir / "store", "old");
+    // What a killed writer left is longer than the new content and has a wider mode, so that
+    // reusing it would show in the one or the other.
+    WriteFile(dir / "store.new", "a longer text, cut sho");
+    ASSERT_EQ(chmod((dir / "store.new").c_str(), 0644), 0);
+    ASSERT_TRUE(ReplaceFileSynced(dir / "store", dir / "store.new", "new"));
+    EXPECT_EQ(ReadFile(dir / "store"), "new");
+    EXPECT_EQ(PermissionsOf(dir / "store"), 0600u);
+    EXPECT_EQ(test::ListTreeText(dir.path()), "store\n");
+    // A replacement that fails takes the leftover away too.
+    WriteFile(dir / "store.new", "left again");
+    MakeDirs(dir / "taken");
+    EXPECT_EQ(ReplaceFileSynced(dir / "taken", dir / "store.new", "newer").error(), EISDIR);
+    EXPECT_EQ(ReadFile(dir / "store"), "new");
+    EXPECT_EQ(test::ListTreeText(dir.path()), "store\ntaken/\n");
 }
 
 TEST(WholeFileTest, ANewFileLinkedInLeavesWhatIsThere) {
     TempDir dir;
     WriteFile(dir / "key", "first");
-    // An existing file counts as success and keeps its content.
+    ASSERT_EQ(chmod((dir / "key").c_str(), 0644), 0);
+    // An existing file counts as success and keeps its content and its mode.
     ASSERT_TRUE(LinkNewFile(dir / "key", "second"));
     EXPECT_EQ(ReadFile(dir / "key"), "first");
+    EXPECT_EQ(PermissionsOf(dir / "key"), 0644u);
     ASSERT_TRUE(LinkNewFile(dir / "fresh", "made"));
     EXPECT_EQ(ReadFile(dir / "fresh"), "made");
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "fresh").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(dir / "fresh"), 0600u);
     EXPECT_EQ(test::ListTreeText(dir.path()), "fresh\nkey\n");
 }
 
